The text tests compare recorded text with direct text, but none of them shows that a caller may change its string after recording and before the replay. Callers who format into a scratch buffer depend on that. Please cover it for flat text and 3D text, with narrow and wide strings, so that a recorder which reads the caller's characters too late is caught.

The present checks render `flat` and `space` once directly and once through a recording, and expect equal pictures. `Picture` hands the draw only a buffer, so the characters come from the draw itself, probably from string literals. A literal has the same content at the replay as at the call. If the recorder kept the caller's pointer and laid the text out during the replay, `EXPECT_EQ(Picture(true, flat), direct)` would still hold. The header of `RendererCommandBuffer` says that text is laid out while recording, and its list of things that must stay until the replay does not include the string given to `DrawText`. These pixel comparisons do not pin that promise down.

What I need is a string that changes between the draw call and the replay. I can do that without touching `Picture`, because the replay follows after the draw has returned. A new fixture helper, `OverwrittenPicture`, takes the string by value and passes its characters to the draw. It then fills the string with line feeds inside the callback that `Picture` runs. I prefer this to a hook parameter on `Picture`, which the existing calls do not need. The string has to live in the helper and not in the callback: otherwise a late read would hit freed memory and the outcome would be undefined, whereas now it gives a wrong picture that the comparison reports.

Line feeds are the right filler. They have no glyph, and codes below 32 are silently without one, while a missing character from 32 upwards asserts. The length and the terminator stay as they were, so even a faulty recorder reads valid memory.

Take the flat text "A\nA" at (2, 1). With an unchanging string, a recorder that reads late still sees "A\nA" and produces the direct picture, so the fault passes. With the overwritten string it sees three line feeds and draws nothing, so pixel (2, 2) is no longer white as it is in the direct picture, and the comparison fails. For "AA" in 3D, the direct picture has 12 red pixels from two glyphs of 2 × 3, while a late reader finds two line feeds and draws none of them. A recorder that lays the text out during the call gives equal pictures in both cases.

The direct pictures need checks of their own, because two blank pictures would also be equal. I therefore assert the white pixel and the 12 red ones before comparing. The direct pictures use narrow strings, and the recorded ones are made from both `std::string` and `std::wstring`. This also checks that both character types give the same picture. Generic lambdas let one draw serve both overloads, and the fill value is converted to the string's own character type. The existing test keeps its checks.

@@ -26,6 +26,10 @@
     /// What `draw` leaves in the target in either mode.
     template <class Draw>
     std::vector<Pixel> Picture(bool recording, const Draw& draw);
+    /// The same for `draw(buffer, characters)`, with the characters overwritten as soon as `draw` is
+    /// back, which is before the replay.
+    template <class Text, class Draw>
+    std::vector<Pixel> OverwrittenPicture(bool recording, Text text, const Draw& draw);
 
     // m_glyphs is the all-white 4 × 4 texture that the parsed font draws its glyphs from, so every
     // glyph pixel takes the vertex colour.
@@ -129,6 +133,37 @@
     EXPECT_EQ(std::count(direct3D.begin(), direct3D.end(), Pixel{255, 0, 0, 255}), 12);
     EXPECT_EQ(Picture(true, flat), direct);
     EXPECT_EQ(Picture(true, space), direct3D);
+}
+
+template <class Text, class Draw>
+std::vector<Pixel> TextTest::OverwrittenPicture(bool recording, Text text, const Draw& draw)
+{
+    // `text` outlives the replay, so a late read would find line feeds, which have no glyph.
+    return Picture(recording, [&](Buffer& buffer) {
+        const bool drawn = draw(buffer, text.c_str());
+        std::fill(text.begin(), text.end(), typename Text::value_type('\n'));
+        return drawn;
+    });
+}
+
+TEST_F(TextTest, DoesNotNeedTheCallersTextAtTheReplay)
+{
+    const qs::ObjectHandle blend = Renderer::BS(gw::BS_OPAQUE), depth = Renderer::DS(gw::DS_NONE);
+    const auto flat = [&](Buffer& buffer, const auto* text) {
+        return buffer.DrawText(text, 2, 1, m_white, m_red, m_font, Renderer::SS(gw::SS_POINT_WRAP), blend, depth);
+    };
+    const auto space = [&](Buffer& buffer, const auto* text) {
+        return buffer.DrawText3D(text, Matrix4x4f(), m_red, m_font, depth);
+    };
+    const std::vector<Pixel> direct = OverwrittenPicture(false, std::string("A\nA"), flat);
+    const std::vector<Pixel> direct3D = OverwrittenPicture(false, std::string("AA"), space);
+    // Two blank pictures would be equal too.
+    EXPECT_EQ(direct[2 * 8 + 2], (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(std::count(direct3D.begin(), direct3D.end(), Pixel{255, 0, 0, 255}), 12);
+    EXPECT_EQ(OverwrittenPicture(true, std::string("A\nA"), flat), direct);
+    EXPECT_EQ(OverwrittenPicture(true, std::wstring(L"A\nA"), flat), direct);
+    EXPECT_EQ(OverwrittenPicture(true, std::string("AA"), space), direct3D);
+    EXPECT_EQ(OverwrittenPicture(true, std::wstring(L"AA"), space), direct3D);
 }
 
 TEST_F(TextTest, RecordsOneDrawForEachColourOverTheSameVertices)
